The explorer view promises, through onFoldersShown, to say when its root or its set of open folders changes, but its tests never listen. A report that went missing, or that came before the view had updated root() or expanded(), would go unnoticed, and an owner relying on it would act on stale folders. Please cover the report when folders are opened and closed, including a closed folder with an open one inside, when a file is revealed, also under a linked root, and when the root changes. Choosing files must report nothing. Existing checks stay.

ExplorerView has two callbacks that sound alike. onChange says that the root folder changed, and onFoldersShown says that the folders on show changed, which means either the root or which folders are open. The fixture keeps a list called opened for what onOpen reports, and the test for changing roots counts onChange calls. Nothing in the tests assigns onFoldersShown, so the whole callback could stop working and every test would still pass.

That matters because the callback carries no arguments. Whoever receives it has to ask the view for root() and expanded() to learn what is on show now. Probably the owner uses it to decide which folders to watch for changes, though that still has to be checked. So there are two ways to fail: the call does not come, or it comes while the view still holds the old state. A plain counter in a test would catch only the first.

I therefore want to record a snapshot at the moment of each call. The recorder stores a pair of view.root() and view.expanded(), read inside the callback. Comparing that pair with the expected one catches both failures, because a call made too early leaves the old set in the recording even if the view corrects itself straight afterwards.

The obvious place for the recorder is SetUp, where onOpen is probably recorded already. I decide against it. With the callback assigned there, no test would run with onFoldersShown empty any more, and the suite would quietly lose its evidence that the view tolerates an unset callback. A small fixture function, recordFoldersShown, lets the tests that care opt in and leaves the rest as they are.

The next question is how strict to be about the number of calls. Revealing src/lib/util.cpp has to open two folders, src and src/lib. The view may report after each one or once at the end, and the header's description allows both. Demanding an exact count would pin down an implementation detail, so takeShown returns only the last snapshot and then clears the list. What counts is that the final report describes the final state.

Timing is similar. The header does not say whether the report comes before the triggering call returns. takeShown therefore goes through waitUntil, which runs the event loop until something has been recorded. If nothing arrives before the timeout, it returns nullopt, and the comparison at the call site fails on the line of the action concerned. That is also why I return an optional value instead of asserting inside the helper, where every failure would point at the same line.

For the expected value, a helper takes a root and the open folders named relative to it. It cleans the root with QDir::cleanPath and joins the names on. This keeps expectations short and makes them independent of the view: the expected root comes from the test and not from view.root(), so a wrong root in the snapshot cannot hide behind itself.

Take the reveal of src/lib/util.cpp as a first example. The present test asks afterwards whether the src row is expanded, and it would be just as content if the view had reported nothing, or had reported only src. With the snapshot, the last report has to be the cleaned test folder together with exactly src and src/lib. A last report holding src alone fails the comparison.

Changing the root is the second example. The existing test opens src and src/lib, then sets src as the root and checks that changes is 1 and that expanded() is empty. If the view announced the new root before forgetting the old open folders, those checks would still hold once setRoot had returned. The snapshot would contain src and src/lib where an empty set is expected, so the new check fails. I also want a separate case that opens lib under the new root and then returns to the first folder, since every step there has a distinct root and set.

That existing test also sets the same root again, spelled with a trailing "/./". It already requires onChange to stay silent at that point. I add no such demand for onFoldersShown, because the header does not state outright that the callback is silent when the same folder is set again. The check after the real change of root reads the last report, so it holds either way.

Closing a folder that contains an open folder needs care. When src is closed while src/lib is open inside it, the view could keep src/lib among its open folders, ready for when src opens again, or it could drop it. I do not want to choose for it. The test requires that src is absent from the report and that the reported set equals view.expanded() afterwards. After src is opened again, the report must contain src and equal expanded() once more. That is the consistency an owner depends on, and it holds under either policy.

The root reached through a link adds a spelling question. The test already expects selected paths to start with the link as it was given, even though the file is revealed by its resolved path. The reported folders should follow the same spelling, otherwise an owner comparing them with root() would find no match. Recording around that one reveal and expecting link as the root, with src and src/lib beneath it, settles this with little extra code.

Silence deserves a check as well, but only where it is clear. Clicking a file, moving with Down and Home and double-clicking a file leave every folder closed, so no report should come. Waiting for a report that must not arrive would waste the full timeout, so this case runs pending events once and then looks at the raw list. It also confirms that expanded() is empty, which shows that the silence is justified.

Nothing in the program has to change for this, and no existing expectation is altered. The remaining work is the file's opening comment, which explains what the fixture records and should mention the second recording too. I leave reload alone here: what it reports when an open folder has vanished from disk still has to be checked against the view before a test fixes it.

@@ -4,7 +4,8 @@
  * small tree (src with lib, main.cpp and lib/util.cpp, plus three text files at the top). It roots
  * the view there and records every onOpen call as a path paired with its permanent flag. Rows are
  * looked up with find(..., false), which reads no folder, so the tests can tell which folders the
- * view has actually read.
+ * view has actually read. Tests about the folders on show also record every onFoldersShown call, as
+ * the root and the open folders the view holds at that moment.
  */
 #include "navigation/ExplorerView.h"
 #include "TestSupport.h"
@@ -107,10 +108,39 @@
         QApplication::sendEvent(view.outline(), &press);
     }
 
+    // The root and the open folders, as the view holds them when it calls onFoldersShown.
+    using FoldersOnShow = std::pair<QString, QSet<QString>>;
+
+    // Called only by the tests that need it, so the others still run with onFoldersShown unset.
+    void recordFoldersShown()
+    {
+        view.onFoldersShown = [this] { shown.append({ view.root(), view.expanded() }); };
+    }
+    // The last report since the previous call, or nullopt when none comes. Earlier ones are
+    // dropped, because one action may open several folders and report each of them.
+    std::optional<FoldersOnShow> takeShown()
+    {
+        if (!waitUntil([this] { return !shown.isEmpty(); }))
+            return std::nullopt;
+        const FoldersOnShow last = shown.last();
+        shown.clear();
+        return last;
+    }
+    // The report expected for root with the given folders open, which are named relative to it.
+    static FoldersOnShow onShow(const QString &root, const QStringList &open)
+    {
+        const QString clean = QDir::cleanPath(root);
+        QSet<QString> folders;
+        for (const QString &folder : open)
+            folders.insert(clean + "/" + folder);
+        return { clean, folders };
+    }
+
     // Declared before view, so the folder is removed only after the view is destroyed.
     QTemporaryDir dir;
     ExplorerView view;
     QList<std::pair<QString, bool>> opened;
+    QList<FoldersOnShow> shown;
 };
 
 }
@@ -143,8 +173,10 @@
 {
     int changes = 0;
     view.onChange = [&changes] { ++changes; };
+    recordFoldersShown();
     view.outline()->expand(row("src"));
     view.outline()->expand(row("src/lib"));
+    EXPECT_EQ(takeShown(), onShow(dir.path(), { "src", "src/lib" }));
 
     // The trailing "/./" cleans to the same root, so this counts as no change: onChange stays
     // silent and the open folders are kept.
@@ -158,6 +190,8 @@
     view.setRoot(path("src"), true, true);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(view.expanded().isEmpty());
+    // The report already sees the new root without the old open folders.
+    EXPECT_EQ(takeShown(), onShow(path("src"), {}));
     EXPECT_EQ(topRows(), QStringList({ "lib", "main.cpp" }));
     EXPECT_FALSE(view.outline()->isExpanded(row("src/lib")));
 }
@@ -236,7 +270,9 @@
 
 TEST_F(ExplorerViewTest, RevealSelectsWithoutOpening)
 {
+    recordFoldersShown();
     ASSERT_TRUE(view.revealFile(path("src/lib/util.cpp")));
+    EXPECT_EQ(takeShown(), onShow(dir.path(), { "src", "src/lib" }));
     EXPECT_TRUE(view.outline()->isExpanded(row("src")));
     EXPECT_TRUE(view.outline()->isExpanded(row("src/lib")));
     EXPECT_EQ(view.expanded(), QSet<QString>({ path("src"), path("src/lib") }));
@@ -308,6 +344,65 @@
     key(Qt::Key_Home);
     EXPECT_EQ(view.selectedPaths(), QStringList({ path("src") }));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ExplorerViewTest, OpeningAndClosingFoldersReportsTheFoldersOnShow)
+{
+    recordFoldersShown();
+    click(row("src"));
+    EXPECT_EQ(takeShown(), onShow(dir.path(), { "src" }));
+    view.outline()->expand(row("src/lib"));
+    EXPECT_EQ(takeShown(), onShow(dir.path(), { "src", "src/lib" }));
+    view.outline()->collapse(row("src/lib"));
+    EXPECT_EQ(takeShown(), onShow(dir.path(), { "src" }));
+    click(row("src"));
+    EXPECT_EQ(takeShown(), onShow(dir.path(), {}));
+}
+
+TEST_F(ExplorerViewTest, ClosingAFolderAroundAnOpenOneReportsWhatTheViewHolds)
+{
+    view.outline()->expand(row("src"));
+    view.outline()->expand(row("src/lib"));
+    recordFoldersShown();
+
+    // Whether lib still counts as open inside the closed src is left to the view; the report only
+    // has to agree with expanded().
+    view.outline()->collapse(row("src"));
+    const std::optional<FoldersOnShow> closed = takeShown();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_FALSE(closed->second.contains(path("src")));
+    EXPECT_EQ(closed->second, view.expanded());
+
+    view.outline()->expand(row("src"));
+    const std::optional<FoldersOnShow> reopened = takeShown();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(reopened->second.contains(path("src")));
+    EXPECT_EQ(reopened->second, view.expanded());
+}
+
+TEST_F(ExplorerViewTest, AnotherRootReportsItsOwnFoldersOnShow)
+{
+    view.outline()->expand(row("src"));
+    recordFoldersShown();
+    view.setRoot(path("src"), true, true);
+    EXPECT_EQ(takeShown(), onShow(path("src"), {}));
+    view.outline()->expand(row("src/lib"));
+    EXPECT_EQ(takeShown(), onShow(path("src"), { "lib" }));
+    // Going back starts afresh, so src is closed again.
+    view.setRoot(dir.path(), false, true);
+    EXPECT_EQ(takeShown(), onShow(dir.path(), {}));
+}
+
+TEST_F(ExplorerViewTest, ChoosingFilesReportsNoFoldersOnShow)
+{
+    recordFoldersShown();
+    click(row("a.txt"));
+    key(Qt::Key_Down);
+    key(Qt::Key_Home);
+    doubleClick(row("b.txt"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(view.expanded().isEmpty());
 }
 
 TEST_F(ExplorerViewTest, DeleteKeyReportsTheSelectionInTreeOrder)
@@ -440,7 +535,10 @@
     view.setRoot(link, false, true);
     // The canonical path resolves the link, so it does not start with the root as given.
     const QString resolved = QFileInfo(path("src/lib/util.cpp")).canonicalFilePath();
+    recordFoldersShown();
     ASSERT_TRUE(view.revealFile(resolved));
+    // The reported folders go through the link, like the root.
+    EXPECT_EQ(takeShown(), onShow(link, { "src", "src/lib" }));
     // The view answers with paths spelled through the root as it was given, not the resolved
     // spelling.
     EXPECT_EQ(view.selectedPaths(), QStringList { link + "/src/lib/util.cpp" });
